The tests do not cover a second successful extraction into an Assets folder that already holds files. Pin down that damaged copies, whether too short or too long, are replaced whole and the manifest comes out the same, because re-extracting is how a player repairs such a folder.

The direct `write_asset` test writes `CHECK.BIN` and `EMPTY.BIN` under a `TempFolder` prefix. That folder starts empty, so neither name exists before its write. The `LEVEL02.GW2` comparison that ends one of the extraction tests only shows that a copy equals the game's file; it does not start from a damaged copy. A writer that opened an old file without truncating it, or that appended to an old manifest, could therefore probably get through. `write_file_replacing` promises either the old file or the whole new one, and extraction should keep that promise when it is used as a repair.

I want one test that runs `extract_assets` twice on the same folder and damages two copies in between. `LEVEL05.GW2` shrinks to the single byte 1, and `LEVEL06.GW2` gets one zero byte appended. The two directions catch different faults: the short file shows that the content is written again, and the long one shows that no old tail survives. After the second run both must equal the game's files, the manifest text must match the first run's, and `check_assets` must accept the folder. I do not check what `check_assets` says about the damaged folder in between, since that is a separate question from replacement.

The same property belongs in the direct test, where the numbers are small enough to read. I put twenty `x` bytes into `LONGER.BIN` and then write the nine digits over them. A correct write leaves exactly `123456789`, while one that does not truncate would leave those digits followed by eleven `x` characters. The present checks never meet that input. I clear the manifest string first, so the expected text is just `LONGER.BIN 9 cbf43926` and a line break, with the same checksum that `CHECK.BIN` already has.

Comparing the manifest with the first run's text, instead of spelling it out, keeps the test about repetition: an appending writer would double the entries and fail. Nothing in the program has to change, and the existing expectations stay as they are. I expect the new checks to pass, given the contract of `write_file_replacing`, although that `write_asset` goes through it is my inference.

@@ -151,6 +151,25 @@
     }
     // What was written before the failure is whole.
     EXPECT_EQ(read_whole_file(assets_prefix + "LEVEL02.GW2"), read_whole_file(sample_game_folder() + "/LEVEL02.GW2"));
+}
+
+TEST_F(ExtractTest, ASecondRunReplacesDamagedCopiesAndTheManifest) {
+    const std::filesystem::path assets = temp_.path() / "Assets";
+    extract_assets(sample_game_folder(), path_to_utf8(assets), {});
+    const std::string manifest = read_text(assets / "MANIFEST.TXT");
+    // One copy is cut short and one is too long, so an old tail that survives is noticed as well.
+    write_bytes(assets / "LEVEL05.GW2", Bytes{1});
+    Bytes longer = read_whole_file(path_to_utf8(assets / "LEVEL06.GW2"));
+    longer.push_back(0);
+    write_bytes(assets / "LEVEL06.GW2", longer);
+
+    extract_assets(sample_game_folder(), path_to_utf8(assets), {});
+    for (const char* name : {"LEVEL05.GW2", "LEVEL06.GW2"}) {
+        EXPECT_EQ(read_whole_file(path_to_utf8(assets / name)), read_whole_file(sample_game_folder() + "/" + name))
+            << name;
+    }
+    EXPECT_EQ(read_text(assets / "MANIFEST.TXT"), manifest);
+    EXPECT_TRUE(check_assets(path_to_utf8(assets)).ok);
 }
 
 TEST_F(ExtractTest, AManifestThatCannotBeWrittenIsReported) {
@@ -204,6 +223,12 @@
     EXPECT_EQ(read_whole_file(temp.prefix() + "CHECK.BIN"), bytes);
     write_asset(temp.prefix(), "EMPTY.BIN", {}, manifest);
     EXPECT_EQ(manifest, "head\nCHECK.BIN 9 cbf43926\nEMPTY.BIN 0 00000000\n");
+    // A longer file already under the name is replaced whole; none of its old bytes remain.
+    write_bytes(temp.path() / "LONGER.BIN", Bytes(20, 'x'));
+    manifest.clear();
+    write_asset(temp.prefix(), "LONGER.BIN", bytes, manifest);
+    EXPECT_EQ(manifest, "LONGER.BIN 9 cbf43926\n");
+    EXPECT_EQ(read_whole_file(temp.prefix() + "LONGER.BIN"), bytes);
 }
 
 } // namespace
